zuntext-batch accepts a command line in which one file serves two purposes. If GRIDFILE, the pure text or 000.csv resolves to the zunText file or its flag file, the run replaces that input with its own output, and the race readings or the operator's marks are lost. If GRIDFILE is the pure text or 000.csv, the grid is silently overwritten a moment later, yet the run reports success. Such a command line should end with the usage exit code and a message naming the file, before anything is written. 000.csv should count only when CSV files are written.

The present main turns ZUNTEXT_FILE, OUTPUT_DIR and GRIDFILE into paths at three different points and never compares them. zunPath is computed first, outputDir and its folders only after the load, gridPath inside the block that writes the grid, and purePath after that. By the time the last path is known, the grid file is already on disk. Nothing notices when two of these names mean the same file, so the run goes ahead and reports what it wrote.

The worst case is losing the input. Take `--grid race.txt race.txt out` with /data as the current folder. Under the present lines, gridPath is /data/race.txt, which is also zunPath. ReplaceFile succeeds, so the zunText file now holds quoted CSV cells, filesWritten becomes 1, and the run can still end with kExitOk. The readings are gone, and a second run would read its own grid. The same happens without --grid when the zunText file sits in OUTPUT_DIR under the pure text's name, because the outputs are then written straight over it.

The flag file deserves the same protection. It lies in the zunText file's folder and holds the marks for invalid readings, so an output that lands on it destroys the operator's work. zun::FlagFilePathFor already gives its path, and main already calls it for the warning about an unreadable flag file, so I can check both inputs with the same loop.

The milder case is a grid that does not survive the run. With `--grid out/000/000.csv race.txt out`, the grid is written and counted, and then the overall ranking replaces it. The summary counts two files written at one path, and the grid the user asked for is nowhere. A grid path equal to the pure text goes the same way. I want both refused, because the exit code 0 is misleading there.

Comparing the path strings is not enough. `./race.txt`, `out/../race.txt` and a symbolic link can all lead to race.txt, and ReplaceFile follows a link and replaces its target. WrittenFile therefore uses std::filesystem::weakly_canonical, which follows links as far as the path exists and normalises the rest. That matters because OUTPUT_DIR and its folders may not exist yet when the check runs. If the lookup fails, I fall back to lexically_normal on the path, so an unreadable folder does not by itself cause a refusal, and the later steps still report their own errors.

std::filesystem::equivalent looks like the obvious tool, but it fits worse. It gives no usable answer for two files that do not exist, which is the normal state on a first run when the grid and the pure text share a name. It also treats two hard links as one file, whereas ReplaceFile puts a new file in place by a rename, so the other link keeps its bytes. Refusing that case would reject a command line that does no harm.

The check has to come before anything touches the disk, so the paths move up beside zunPath. I build one OutputTargets there and use it for the check, for RunWatch and for WriteOnce, instead of assembling the same four values twice further down. What gets checked is then exactly what gets written. gridPath stays empty when no grid is asked for, and the grid block tests gridPath instead of options.gridFile. The folders are still created at the same point as today, after the load.

I return kExitUsage, because the command line is at fault and no file operation has failed. The missing password already ends that way, with its own message and without the usage text. With the new lines, the first example prints that the output /data/race.txt would replace the input file /data/race.txt, exits with 2 and leaves race.txt as it was. The second prints that the grid file would be replaced by the output 000.csv, with its full path, and no folder is created.

Some command lines must keep working. With --no-csv the overall ranking is not written, so `--no-csv --grid out/000/000.csv` is harmless, and CheckOutputPaths adds 000.csv to the outputs only when targets.Csv is set. A zunText file inside OUTPUT_DIR under another name is also fine. I leave the count files in folder 999 out of the comparison, since how many there are depends on the passages in the race and is not known before the load. In a watch run the check matters even more, because RunWatch reloads whenever the zunText file changes, so an output written over it would probably feed the next cycle.

A test should run the grid over the zunText file, once by its plain name and once through a symbolic link, and expect exit code 2 with the file's bytes unchanged. It should do the same for the flag file and for an input that has the pure text's name in OUTPUT_DIR. It should also pin that a grid at 000.csv is refused with CSV output and written with --no-csv, and that a refused run creates no output folder.

@@ -170,6 +170,44 @@
   return zun::DirectoryExists(path);
 }
 
+// The file a write to `path` ends up in: links followed as far as the path exists, "." and ".."
+// resolved. ReplaceFile follows links too.
+std::filesystem::path WrittenFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(path, ec);
+  // A path that cannot be looked at is compared as it is spelled.
+  return ec ? std::filesystem::path(path).lexically_normal() : file;
+}
+
+// False (said) when an output would replace the zunText file or its flag file, or when the pure
+// text or the overall ranking would replace the grid file. An empty gridPath means no grid file.
+bool CheckOutputPaths(const std::string& zunPath, const zun::OutputTargets& targets, const std::string& gridPath) {
+  std::vector<std::string> outputs{targets.PureTextPath};
+  // With --no-csv the overall ranking is not written, so its path is free for the grid file.
+  if (targets.Csv) outputs.push_back(zun::JoinPath(targets.Dir000, zun::kOverallRankingFileName));
+  if (!gridPath.empty()) {
+    const std::filesystem::path gridFile = WrittenFile(gridPath);
+    for (const std::string& output : outputs) {
+      if (WrittenFile(output) == gridFile) {
+        std::fprintf(stderr, "zuntext-batch: the grid file would be replaced by the output %s\n", output.c_str());
+        return false;
+      }
+    }
+    outputs.push_back(gridPath);
+  }
+  for (const std::string& input : {zunPath, zun::FlagFilePathFor(zunPath)}) {
+    const std::filesystem::path inputFile = WrittenFile(input);
+    for (const std::string& output : outputs) {
+      if (WrittenFile(output) == inputFile) {
+        std::fprintf(stderr, "zuntext-batch: the output %s would replace the input file %s\n", output.c_str(),
+                     input.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int CountCells(const zun::ResultGrid& grid, int col, std::string_view text) {
   // Starts at row 1, so row 0 is never counted. Only whole-cell matches count.
   int n = 0;
@@ -247,6 +285,13 @@
   // and nothing written.
   if (upload && !ReadPassword(options, password)) return kExitUsage;
   const std::string zunPath = zun::AbsolutePath(options.zunTextFile);
+  const std::string outputDir = zun::AbsolutePath(options.outputDir);
+  const std::string dir000 = zun::JoinPath(outputDir, "000");
+  const std::string dir999 = zun::JoinPath(outputDir, "999");
+  const zun::OutputTargets targets{zun::JoinPath(outputDir, zun::kPureTextFileName), options.csv, dir000, dir999};
+  const std::string gridPath = options.gridFile.empty() ? "" : zun::AbsolutePath(options.gridFile);
+  // One file named for two purposes is a mistake in the command line: nothing is written then.
+  if (!CheckOutputPaths(zunPath, targets, gridPath)) return kExitUsage;
   {
     // Opening the file first turns an unreadable path into exit 1 before LiveCycle loads it. The
     // reader closes at the end of this block.
@@ -274,9 +319,6 @@
     std::fprintf(stderr, "zuntext-batch: cannot read flag file %s; no row is marked x\n",
                  zun::FlagFilePathFor(zunPath).c_str());
 
-  const std::string outputDir = zun::AbsolutePath(options.outputDir);
-  const std::string dir000 = zun::JoinPath(outputDir, "000");
-  const std::string dir999 = zun::JoinPath(outputDir, "999");
   // All three folders must exist before anything is written; the first failure ends the run with
   // exit 1.
   for (const std::string& folder : {outputDir, dir000, dir999}) {
@@ -287,8 +329,7 @@
   }
 
   int filesWritten = 0;
-  if (!options.gridFile.empty()) {
-    const std::string gridPath = zun::AbsolutePath(options.gridFile);
+  if (!gridPath.empty()) {
     // The grid file is written before the outputs and counted in filesWritten.
     if (zun::ReplaceFile(gridPath, GridText(data.Grid)) != zun::SaveResult::Ok) {
       std::fprintf(stderr, "zuntext-batch: cannot write grid file %s\n", gridPath.c_str());
@@ -297,15 +338,13 @@
     ++filesWritten;
   }
 
-  const std::string purePath = zun::JoinPath(outputDir, zun::kPureTextFileName);
   if (options.watch) {
     // The flush puts what stdout holds ahead of the watch cycle's lines on stderr. RunWatch writes
     // the outputs itself and returns the run's exit code.
     std::fflush(stdout);
-    const zun::OutputTargets targets{purePath, options.csv, dir000, dir999};
     return zun::batch::RunWatch(live, zun::batch::WatchOptions{zunPath, targets, options.upload, password, outputDir});
   }
-  const int failed = WriteOnce(live, zun::OutputTargets{purePath, options.csv, dir000, dir999}, filesWritten);
+  const int failed = WriteOnce(live, targets, filesWritten);
   if (failed != kExitOk) return failed;
   // When the grid is too big, the written outputs stay on disk but nothing is uploaded, and the
   // run exits 3.
